Each game event that produces an analytics event is described twice today: once in the list the manager registers from, and again in the handler that picks what to send. If the two disagree, the result still builds and the analytics event is silently missing. The event names and placements sit in a third place, so nobody can see at a glance what is sent for what. We want one description per game event, covering registration, handling and the direct calls for the same moments. A repeated game event should not build. Everything sent today must stay exactly the same.

The link between a game event and the analytics event it causes is currently spread over three places. `kAnalyticsEvents` lists the `GameEventType` values that `Awake` registers for, the switch in `HandleGameEvent` maps each value to a member function, and each member function holds the event name and, for the videos, the placement. To find out what the backend receives for `GameEventType::ViewAD_Quest`, I have to read all three.

The weak point is that nothing ties the list to the switch. The comment above the list says so itself: a type listed there without a case falls to the default and sends nothing. The opposite mistake is just as quiet, because a case whose type is missing from the list belongs to an event the manager never registers for. Neither mistake stops the build or leaves a trace at run time. For analytics that is a poor way to fail, since a missing event looks the same as something players never do.

A concrete example shows it. Suppose someone adds another rewarded video placement and puts its type in `kAnalyticsEvents`, but forgets the switch. `Awake` registers for it, the event arrives, `default: break;` runs, and `SendEventLog` is never called. If they write the case but forget the list, the handler is never asked about that type at all.

I want the list to carry the whole description. Each row of `kAnalyticsEvents` becomes an `AnalyticsEventRow` with the trigger, the event name and an optional first option. `Awake` registers for `row.trigger` of each row, and `HandleGameEvent` looks up the row for `ge.event_type` and sends it. A type that is registered then always has something to send, because the registration and the content come from the same row.

The obvious smaller alternative is a table that pairs each type with a pointer to a member function such as `&AnalyticsManager::GameOver`. It would remove the switch and the mismatch, but the names and placements would stay in the functions. Every new game event would also need another member function, and therefore a declaration in the header, just to hold one call to `SendEventLog`. With the names in the rows, a new game event needs one new row and nothing else.

The named functions have to stay. The tests call `GameStart` and `AppStart` directly on the manager, and the others are public too. If they kept their own string literals, the table would duplicate them, and I would have swapped one pair of places that can disagree for another. So `GameStart`, `GameOver` and the five video functions send the row of their game event through a small template, `SendEventOf`, which takes the `GameEventType` as its argument.

Making that argument a template parameter has a practical purpose. `FindAnalyticsEvent` is `constexpr`, so `SendEventOf` can assert at compile time that the row exists. If somebody deletes the row for `GameEventType::Request_GameOver` while `GameOver` still refers to it, the build stops with a message, and there is no null pointer to handle when the game runs. In `HandleGameEvent` the type is only known at run time, so there the lookup result is tested, and a type without a row is ignored just as `default` ignores it now.

The switch does give one guarantee that a plain table would lose: two cases with the same label do not compile. With a first-match lookup, a second row for the same trigger would be dead data, and `Awake` would also call `RegisterGameEvent` twice for that type. `AnalyticsTriggersAreUnique` restores the guarantee. It checks that looking up each row's trigger leads back to that same row, and a `static_assert` right after it turns a repeated trigger into a build error. The present list has no such check of its own.

`AppStart` is the exception. It has no type in the list and no case in the switch; it is only called directly. I could make the trigger optional and give it a row, but then registration and lookup would both have to skip rows without a trigger, all for one event with one caller path. It is clearer to let `AppStart` keep naming its event itself and to say so in a comment.

The spelling of the names needs care. The in-game video is sent as "ViewAd", while the result, character, quest and shop videos are sent as "ViewAD". It looks like a typo, but whoever reads the collected data probably depends on both spellings, so both go into the table exactly as they are. The comment explaining the difference moves to the row it concerns, which is where someone would be tempted to tidy it up.

Take `GameEventType::ViewAD_Ingame` as an example. At present the switch calls `ViewAd_InGame`, which calls `SendEventLog("ViewAd", "InGame")`. Afterwards the lookup finds the row with the event name "ViewAd" and the option "InGame", and `SendAnalyticsEvent` passes the same two strings to `SendEventLog`. For `GameEventType::Request_GameOver` the row has no option, so `option1` is an empty `std::string`. That is also what today's call passes, through the default argument in the declaration of `SendEventLog`.

The rows store `std::string_view`, which lets the whole table be `constexpr`, and the strings are built only when an event is sent. `SendEventLog` takes `const std::string&`, so a literal passed today already creates a temporary string, and the cost stays about the same. The linear search covers seven rows and only runs when one of these game events is raised or handled, so a map would bring more code without a useful gain.

Sending still goes through the public `SendEventLog`, so whatever it does with dates, holding and order applies to the rows as it does to the present calls. The helpers are free functions in the unnamed namespace, which means the class declaration does not change and no other file has to follow. The rows also keep the order of the present list, so the types are registered in the same sequence as before.

A test should raise each of the seven game events with a ready backend and compare the name and `option1` with the values sent today, including the "ViewAd" and "ViewAD" spellings and the absence of an option for "GameStart" and "GameOver". It should also call each named function directly and expect the same event that the matching game event gives. One more case can hand `HandleGameEvent` a type without a row and expect nothing to reach the backend. The repeated trigger and the missing row need no run-time test, because the compiler rejects both.

@@ -4,10 +4,15 @@
  * the backend is initialised; otherwise Update tries again each frame. Update also steps the
  * backend, which is what lets a pending initialisation finish. Since new events join the same
  * queue as held ones, they cannot overtake them.
+ *
+ * What each game event sends is written down once, in the rows of kAnalyticsEvents. Awake
+ * registers for the rows, HandleGameEvent answers from them, and the direct calls for the same
+ * moments send the same rows. A new game event needs a new row and nothing else.
  */
 #include "services/AnalyticsManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "core/GameSession.h"
@@ -29,17 +34,51 @@
     return GameSession::Of(host).Get<AnalyticsShared>();
 }
 
-// The types Awake registers for. Each also needs a case in HandleGameEvent: a type listed only
-// here falls to the default there and sends nothing.
-constexpr GameEventType kAnalyticsEvents[] = {
-    GameEventType::OnClickButton_GameStart,
-    GameEventType::Request_GameOver,
-    GameEventType::ViewAD_Ingame,
-    GameEventType::ViewAD_Result,
-    GameEventType::ViewAD_Character,
-    GameEventType::ViewAD_Quest,
-    GameEventType::ViewAD_Shop,
+// What one game event sends: the analytics event's name and, where there is one, its first option.
+struct AnalyticsEventRow {
+    GameEventType trigger;
+    std::string_view eventName;
+    std::string_view option1 = {};
 };
+
+// The game events the manager listens for, each with what it sends.
+constexpr AnalyticsEventRow kAnalyticsEvents[] = {
+    {GameEventType::OnClickButton_GameStart, "GameStart"},
+    {GameEventType::Request_GameOver, "GameOver"},
+    // The revive video's event is "ViewAd"; the other placements' are "ViewAD".
+    {GameEventType::ViewAD_Ingame, "ViewAd", "InGame"},
+    {GameEventType::ViewAD_Result, "ViewAD", "Result"},
+    {GameEventType::ViewAD_Character, "ViewAD", "Character"},
+    {GameEventType::ViewAD_Quest, "ViewAD", "Quest"},
+    {GameEventType::ViewAD_Shop, "ViewAD", "Shop"},
+};
+
+// The row of a game event; null for one that sends nothing.
+constexpr const AnalyticsEventRow* FindAnalyticsEvent(GameEventType type) {
+    for (const AnalyticsEventRow& row : kAnalyticsEvents)
+        if (row.trigger == type) return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same game event would never be
+// sent. Each row must therefore be the one its own trigger finds.
+constexpr bool AnalyticsTriggersAreUnique() {
+    for (const AnalyticsEventRow& row : kAnalyticsEvents)
+        if (FindAnalyticsEvent(row.trigger) != &row) return false;
+    return true;
+}
+static_assert(AnalyticsTriggersAreUnique(), "a game event has two rows in kAnalyticsEvents");
+
+void SendAnalyticsEvent(AnalyticsManager& manager, const AnalyticsEventRow& row) {
+    manager.SendEventLog(std::string(row.eventName), std::string(row.option1));
+}
+
+// For the direct calls: sends what the game event K sends. A K without a row does not compile.
+template <GameEventType K>
+void SendEventOf(AnalyticsManager& manager) {
+    static_assert(FindAnalyticsEvent(K) != nullptr, "the game event has no row in kAnalyticsEvents");
+    SendAnalyticsEvent(manager, *FindAnalyticsEvent(K));
+}
 }  // namespace
 
 void AnalyticsManager::SetBackend(engine::Host& host, std::unique_ptr<AnalyticsBackend> backend) {
@@ -60,7 +99,7 @@
     // Only a node whose parent is the top of the tree is kept across loads; a node without a
     // parent, or one deeper down, is left as it is.
     if (node && node->Parent() && !node->Parent()->Parent()) GetHost()->DontDestroyOnLoad(node);
-    for (GameEventType type : kAnalyticsEvents) RegisterGameEvent(type);
+    for (const AnalyticsEventRow& row : kAnalyticsEvents) RegisterGameEvent(row.trigger);
     InitAnalytics();
 }
 
@@ -95,57 +134,36 @@
 }
 
 void AnalyticsManager::HandleGameEvent(GameEvent& ge) {
-    switch (ge.event_type) {
-        case GameEventType::OnClickButton_GameStart:
-            GameStart();
-            break;
-        case GameEventType::Request_GameOver:
-            GameOver();
-            break;
-        case GameEventType::ViewAD_Ingame:
-            ViewAd_InGame();
-            break;
-        case GameEventType::ViewAD_Result:
-            ViewAD_Result();
-            break;
-        case GameEventType::ViewAD_Character:
-            ViewAD_Character();
-            break;
-        case GameEventType::ViewAD_Quest:
-            ViewAD_Quest();
-            break;
-        case GameEventType::ViewAD_Shop:
-            ViewAD_Shop();
-            break;
-        default:
-            break;
-    }
-}
-
+    // A type without a row is ignored.
+    if (const AnalyticsEventRow* row = FindAnalyticsEvent(ge.event_type))
+        SendAnalyticsEvent(*this, *row);
+}
+
+// Only called directly: it has no game event and so no row, and names its event itself.
 void AnalyticsManager::AppStart() {
     SendEventLog("AppStart");
 }
+// The rest send the row of their game event, so a direct call and the game event always agree.
 void AnalyticsManager::GameStart() {
-    SendEventLog("GameStart");
+    SendEventOf<GameEventType::OnClickButton_GameStart>(*this);
 }
 void AnalyticsManager::GameOver() {
-    SendEventLog("GameOver");
-}
-// The revive video's event is "ViewAd"; the other placements' are "ViewAD".
+    SendEventOf<GameEventType::Request_GameOver>(*this);
+}
 void AnalyticsManager::ViewAd_InGame() {
-    SendEventLog("ViewAd", "InGame");
+    SendEventOf<GameEventType::ViewAD_Ingame>(*this);
 }
 void AnalyticsManager::ViewAD_Result() {
-    SendEventLog("ViewAD", "Result");
+    SendEventOf<GameEventType::ViewAD_Result>(*this);
 }
 void AnalyticsManager::ViewAD_Character() {
-    SendEventLog("ViewAD", "Character");
+    SendEventOf<GameEventType::ViewAD_Character>(*this);
 }
 void AnalyticsManager::ViewAD_Quest() {
-    SendEventLog("ViewAD", "Quest");
+    SendEventOf<GameEventType::ViewAD_Quest>(*this);
 }
 void AnalyticsManager::ViewAD_Shop() {
-    SendEventLog("ViewAD", "Shop");
+    SendEventOf<GameEventType::ViewAD_Shop>(*this);
 }
 
 // The date is stored as a decimal tick count. The first call without a readable one stores the
